The group member table is read and written through raw offset arithmetic. The entry sizes, the seven-child and eight-slot limits and the shift from child to slot are spelled out again in nearly every function that touches the table. Clearing a member is written out twice, and the build does not check that the sizes agree with the offsets in the header. One missed part or wrong stride would silently corrupt a neighbouring member. Please give the table's layout, and the clearing and moving of a member, one definition each, checked at build time. Stored bytes, return values and the function interface must stay exactly as they are.

The group info is one flat byte array, and a child in it has four parts at four different offsets: a MAC, a name, a block and a joined flag. A fifth part, the kept peer block, lives outside the array behind `am_child_peer_block`. The present code has no notion of a child as a unit. Each function rebuilds the addresses itself from `kGiChildMacs + 6 * i`, `kGiNames + 32 * (i + 1)`, `kGiBlocks + 48 * (i + 1)` and `kGiJoined + i`.

The index shift is the part I trust least. MACs and joined flags are indexed by child, while names and blocks are indexed by slot, and child i owns slot i + 1. That `+ 1` is written by hand in `a4p_groupinfo_add_child`, `a4p_groupinfo_compact` and `a4p_groupinfo_delete_child`. Leaving it out once still compiles, still stays inside the array, and puts one child's name over another member's.

The second weakness is that the same operation exists in more than one copy. `a4p_groupinfo_compact` copies the five parts from j to i and then clears the four parts in the group at j. `a4p_groupinfo_delete_child` clears the same four parts at i with its own set of `memset` calls. Anybody who changes what belongs to a member has to find both places, and a forgotten one shows up only as stale data after somebody leaves.

The third weakness is that the strides 6, 32 and 48 exist only in this code, while the offsets they must fit come from the header. The two do agree today. Eight names of 32 bytes starting at 1 end at 257, where the host MAC begins, and eight blocks of 48 bytes starting at 308 end at 692, where the joined flags begin. Nothing enforces this, so I want the compiler to check it.

I therefore put the layout into a few small `constexpr` functions: `macAt` and `joinedAt` take a child, `nameAt` and `blockAt` take a slot, and `slotOf` is the one conversion between the two. They return offsets and not pointers. That matters because `a4p_groupinfo_find_child` and `a4p_groupinfo_joined` take a `const u8*`, while the others take a writable one. An offset serves both without a second set of overloads or a cast.

The obvious alternative is a packed struct laid over the 700 bytes. I decide against it for two reasons. The blocks begin at 308, three bytes after the seven MACs end at 305, so the struct would need explicit padding there. Every caller also holds a plain `u8*`, and `adhoc_msg.cpp` copies a whole received group into place as bytes, so each function would begin with a cast. The offsets give the same single definition without touching that interface.

With the offsets in place, the static assertions follow directly. The end of the names must equal `kGiHostMac`, the host MAC must be followed by the child MACs, and the blocks must end at `kGiJoined`. The child MACs must end no later than `kGiBlocks`, and the joined flags must end within `kGroupInfoSize`. I also check that `kPiBlock + kBlockSize` equals `kPeerInfoSize`, because `a4p_groupinfo_add_child` reads exactly that range from the peer info. None of these costs anything at run time.

On top of that sit two operations. `clearChild` wipes the four parts inside the group. `moveChild` copies the four parts, copies the kept peer block if the destination has one, and then calls `clearChild` on the source. The kept block at the source is not wiped, which is also what the present compaction does. I leave it so deliberately, because wiping it would be a change of behaviour, and `a4p_groupinfo_add_child` overwrites the block when a new child takes that index.

`a4p_groupinfo_compact` then becomes a single pass with a write index. Today it looks for an empty i, searches forward for the next occupied j, moves it, and breaks when there is none. It also computes a clamped n, which it discards with `(void)n`. The new loop skips empty entries and moves each occupied one down to the write index if the two differ. Both forms keep the order and make the same moves in the same sequence, so the kept peer blocks end up in the same places too.

Take a group with byte 0 equal to 0x23, which is cursor 2 and three children, and delete child 0. The present lines clear child 0, move child 1 to 0 and clear 1, move child 2 to 1 and clear 2, then stop because no later MAC is set. The new loop skips index 0, moves 1 to 0 and then moves 2 to 1. In both cases the former child 1 has its name in slot 1, at offset 33, and its block at offset 356. Byte 0 becomes 0x22.

A case with separate gaps is worth checking as well. Suppose only indices 1 and 3 hold a MAC. The present search finds 1 for the gap at 0, and then finds 3 for the gap at 1. The new loop reaches 1 with the write index at 0 and reaches 3 with the write index at 1, so the pairs are again 0 from 1 and 1 from 3. If nothing is empty, the two indices stay equal and nothing is copied, so `moveChild` never gets the same entry as source and destination.

The count in the low four bits of byte 0 gets a reader and a writer, `childCount` and `setChildCount`. The writer keeps the upper four bits, so the cursor survives an addition or a removal as it does now. The reader does not clamp. `a4p_groupinfo_sane` has to see a count above 7 in order to refuse the group, and `adhocMatchingGetClientNum` keeps its own clamp to 7. If the reader clamped, a received group with a count of 9 would pass the check and be accepted.

The bounds keep their meaning under names: `kChildMax` is 7 and `kSlotMax` is 8. A full group still gives -1 from `a4p_groupinfo_add_child` before any byte is written, and a slot of 8 or a negative slot still gives a null pointer or 0 from the accessors. `a4p_groupinfo_joined` still answers 0 for a child outside 0 to 6. Since no signature changes, callers such as `adhoc_match.cpp` and `adhoc_rooms.cpp` need nothing.

A test should compare whole groups and not only the return values. I would add three children with distinct names and blocks, mark the middle one as joined, delete the first, and check each part at its new index together with zeros in the vacated entry and an unchanged cursor in byte 0. Deleting the last child is the second case, because there nothing moves over the cleared entry. A group with a count of 9 passed to `a4p_groupinfo_sane` is the third, and it must still come back false.

@@ -22,6 +22,49 @@
         if (mac[i]) return false;
     return true;
 }
+
+constexpr int kChildMax = 7, kSlotMax = 8;
+constexpr int kMacSize = 6, kNameSize = 32, kBlockSize = 48;
+constexpr int kPeerKeptSize = 416;  // the front of a peer info, as kept for each child
+
+// Offsets into a group info. MACs and joined flags go by child, names and blocks by slot; slotOf
+// is the only place that turns one into the other.
+constexpr int slotOf(int child) { return child + 1; }
+constexpr int macAt(int child) { return kGiChildMacs + kMacSize * child; }
+constexpr int joinedAt(int child) { return kGiJoined + child; }
+constexpr int nameAt(int slot) { return kGiNames + kNameSize * slot; }
+constexpr int blockAt(int slot) { return kGiBlocks + kBlockSize * slot; }
+
+// The sizes here must fit the offsets in the header: no part may run into the next.
+static_assert(nameAt(kSlotMax) == kGiHostMac);
+static_assert(kGiHostMac + kMacSize == macAt(0));
+static_assert(macAt(kChildMax) <= kGiBlocks);
+static_assert(blockAt(kSlotMax) == kGiJoined);
+static_assert(joinedAt(kChildMax) <= kGroupInfoSize);
+static_assert(kPiBlock + kBlockSize == kPeerInfoSize);
+
+// The count as stored, which may be beyond 7 in a received group. Setting it keeps the cursor.
+int childCount(const u8* g) { return g[0] & 0x0F; }
+void setChildCount(u8* g, int n) { g[0] = u8((g[0] & 0xF0) | n); }
+
+// Wipes all that the group holds of a child. The count is left to the caller.
+void clearChild(u8* g, int i) {
+    std::memset(g + macAt(i), 0, kMacSize);
+    std::memset(g + nameAt(slotOf(i)), 0, kNameSize);
+    std::memset(g + blockAt(slotOf(i)), 0, kBlockSize);
+    g[joinedAt(i)] = 0;
+}
+
+// Moves a child with its kept peer block and clears the entry it leaves; to and from must differ.
+// The kept block at from stays as it is until the next child added there overwrites it.
+void moveChild(u8* g, int to, int from) {
+    std::memcpy(g + macAt(to), g + macAt(from), kMacSize);
+    std::memcpy(g + nameAt(slotOf(to)), g + nameAt(slotOf(from)), kNameSize);
+    std::memcpy(g + blockAt(slotOf(to)), g + blockAt(slotOf(from)), kBlockSize);
+    g[joinedAt(to)] = g[joinedAt(from)];
+    if (u8* keep = am_child_peer_block(to)) std::memcpy(keep, am_child_peer_block(from), kPeerKeptSize);
+    clearChild(g, from);
+}
 }  // namespace
 
 u8* a4p_groupinfo_get() {
@@ -30,41 +73,41 @@
 }
 
 int adhocMatchingGetClientNum() {
-    int n = a4p_groupinfo_get()[0] & 0x0F;
-    return n > 7 ? 7 : n;
+    int n = childCount(a4p_groupinfo_get());
+    return n > kChildMax ? kChildMax : n;
 }
 // Byte 0 packs the cursor above the count: 0x23 means cursor 2 and three children.
 int a4p_groupinfo_cursor() { return a4p_groupinfo_get()[0] >> 4; }
 u8* a4p_groupinfo_host_mac() { return a4p_groupinfo_get() + kGiHostMac; }
-u8* a4p_groupinfo_child_mac(int i) { return i >= 0 && i < 7 ? a4p_groupinfo_get() + kGiChildMacs + 6 * i : nullptr; }
+u8* a4p_groupinfo_child_mac(int i) { return i >= 0 && i < kChildMax ? a4p_groupinfo_get() + macAt(i) : nullptr; }
 u8* a4p_groupinfo_cursor_mac() {
     int c = a4p_groupinfo_cursor();
     return c < adhocMatchingGetClientNum() ? a4p_groupinfo_child_mac(c) : nullptr;
 }
 // Names and blocks have eight slots but there are seven children: child i uses slot i + 1, so slot
 // 0 is never a child's.
-u8* a4p_groupinfo_name(int slot) { return slot >= 0 && slot < 8 ? a4p_groupinfo_get() + kGiNames + 32 * slot : nullptr; }
+u8* a4p_groupinfo_name(int slot) { return slot >= 0 && slot < kSlotMax ? a4p_groupinfo_get() + nameAt(slot) : nullptr; }
 u32 a4p_groupinfo_member_word(int slot) {
-    if (slot < 0 || slot >= 8) return 0;
+    if (slot < 0 || slot >= kSlotMax) return 0;
     u32 w;
-    std::memcpy(&w, a4p_groupinfo_get() + kGiBlocks + 48 * slot, 4);
+    std::memcpy(&w, a4p_groupinfo_get() + blockAt(slot), 4);
     return w;
 }
 u8* a4p_groupinfo_member_byte12(int slot) {
-    return slot >= 0 && slot < 8 ? a4p_groupinfo_get() + kGiBlocks + 48 * slot + 12 : nullptr;
+    return slot >= 0 && slot < kSlotMax ? a4p_groupinfo_get() + blockAt(slot) + 12 : nullptr;
 }
 u8* a4p_groupinfo_member_byte13(int slot) {
-    return slot >= 0 && slot < 8 ? a4p_groupinfo_get() + kGiBlocks + 48 * slot + 13 : nullptr;
+    return slot >= 0 && slot < kSlotMax ? a4p_groupinfo_get() + blockAt(slot) + 13 : nullptr;
 }
 
 int a4p_groupinfo_find_child(const u8* g, const u8* mac) {
-    int n = g[0] & 0x0F;
-    for (int i = 0; i < n && i < 7; ++i)
-        if (std::memcmp(g + kGiChildMacs + 6 * i, mac, 6) == 0) return i;
+    int n = childCount(g);
+    for (int i = 0; i < n && i < kChildMax; ++i)
+        if (std::memcmp(g + macAt(i), mac, kMacSize) == 0) return i;
     return -1;
 }
 
-int a4p_groupinfo_joined(const u8* g, int child) { return child >= 0 && child < 7 ? g[kGiJoined + child] : 0; }
+int a4p_groupinfo_joined(const u8* g, int child) { return child >= 0 && child < kChildMax ? g[joinedAt(child)] : 0; }
 
 // Without a peer block this only marks a known child as joined. With one it appends a child not
 // yet joined; peer must then hold 472 bytes, as the member block is read from 424 to 471. With two
@@ -73,65 +116,50 @@
 int a4p_groupinfo_add_child(u8* g, const u8* mac, const u8* peer) {
     if (!peer) {
         int i = a4p_groupinfo_find_child(g, mac);
-        if (i >= 0) g[kGiJoined + i] = 1;
+        if (i >= 0) g[joinedAt(i)] = 1;
         return i;
     }
-    int n = g[0] & 0x0F;
-    if (n >= 7) return -1;
-    int i = n;
-    g[0] = u8((g[0] & 0xF0) | (n + 1));
-    std::memcpy(g + kGiChildMacs + 6 * i, mac, 6);
-    std::memcpy(g + kGiNames + 32 * (i + 1), peer, 32);
-    g[kGiNames + 32 * (i + 1) + 31] = 0;
-    std::memcpy(g + kGiBlocks + 48 * (i + 1), peer + kPiBlock, 48);
-    g[kGiJoined + i] = 0;
-    if (u8* keep = am_child_peer_block(i)) std::memcpy(keep, peer, 416);
+    int i = childCount(g);
+    if (i >= kChildMax) return -1;
+    setChildCount(g, i + 1);
+    std::memcpy(g + macAt(i), mac, kMacSize);
+    u8* name = g + nameAt(slotOf(i));
+    std::memcpy(name, peer, kNameSize);
+    name[kNameSize - 1] = 0;
+    std::memcpy(g + blockAt(slotOf(i)), peer + kPiBlock, kBlockSize);
+    g[joinedAt(i)] = 0;
+    if (u8* keep = am_child_peer_block(i)) std::memcpy(keep, peer, kPeerKeptSize);
     return i;
 }
 
 // Closes gaps in order, moving MAC, name, block, joined flag and kept peer block together. The
 // count in byte 0 is left to the caller.
 void a4p_groupinfo_compact(u8* g) {
-    int n = g[0] & 0x0F;
-    if (n > 7) n = 7;
-    for (int i = 0; i < 7; ++i) {
-        if (!empty(g + kGiChildMacs + 6 * i)) continue;
-        int j = i + 1;
-        while (j < 7 && empty(g + kGiChildMacs + 6 * j)) ++j;
-        if (j >= 7) break;
-        std::memcpy(g + kGiChildMacs + 6 * i, g + kGiChildMacs + 6 * j, 6);
-        std::memcpy(g + kGiNames + 32 * (i + 1), g + kGiNames + 32 * (j + 1), 32);
-        std::memcpy(g + kGiBlocks + 48 * (i + 1), g + kGiBlocks + 48 * (j + 1), 48);
-        g[kGiJoined + i] = g[kGiJoined + j];
-        if (am_child_peer_block(i)) std::memcpy(am_child_peer_block(i), am_child_peer_block(j), 416);
-        std::memset(g + kGiChildMacs + 6 * j, 0, 6);
-        std::memset(g + kGiNames + 32 * (j + 1), 0, 32);
-        std::memset(g + kGiBlocks + 48 * (j + 1), 0, 48);
-        g[kGiJoined + j] = 0;
-    }
-    (void)n;
+    int w = 0;
+    for (int i = 0; i < kChildMax; ++i) {
+        if (empty(g + macAt(i))) continue;
+        if (w != i) moveChild(g, w, i);
+        ++w;
+    }
 }
 
 int a4p_groupinfo_delete_child(u8* g, const u8* mac) {
     int i = a4p_groupinfo_find_child(g, mac);
     if (i < 0) return 0;
-    std::memset(g + kGiChildMacs + 6 * i, 0, 6);
-    // Nothing of the member stays behind, also when no later child moves
-    // over its slot.
-    std::memset(g + kGiNames + 32 * (i + 1), 0, 32);
-    std::memset(g + kGiBlocks + 48 * (i + 1), 0, 48);
-    g[kGiJoined + i] = 0;
+    // Nothing of the member stays behind in the group, also when no later child moves over its
+    // slot.
+    clearChild(g, i);
     a4p_groupinfo_compact(g);
     // The child was found within the count, so the count is at least 1 and the decrement cannot
     // borrow from the cursor bits.
-    g[0] = u8((g[0] & 0xF0) | ((g[0] & 0x0F) - 1));
+    setChildCount(g, childCount(g) - 1);
     return 1;
 }
 
 bool a4p_groupinfo_sane(u8* g) {
-    if ((g[0] & 0x0F) > 7) return false;
-    for (int s = 0; s < 8; ++s) g[kGiNames + 32 * s + 31] = 0;
-    for (int i = 0; i < 7; ++i) g[kGiJoined + i] = g[kGiJoined + i] ? 1 : 0;
+    if (childCount(g) > kChildMax) return false;
+    for (int s = 0; s < kSlotMax; ++s) g[nameAt(s) + kNameSize - 1] = 0;
+    for (int i = 0; i < kChildMax; ++i) g[joinedAt(i)] = g[joinedAt(i)] ? 1 : 0;
     return true;
 }
 
